The fault loop fails each platform call of the clean run by itself, and everything after that call works again. Real faults often last: a disk stays full, a drive stays gone. The tests should also cover a file that goes on failing. For each call that the clean run makes on the GSI file, "scratch" or the report, repeat the run with that call and every later call on the same file failing. Such a run must end with exit status 1 and name the file on standard error. Where the call alone already stops the run, its stop must still be reported. Console calls are not part of this.

The opening comment states the method: a clean run is logged, and the run is then repeated once per call of that log "with exactly that call failing". After the failed call the fake platform is healthy again, because a `Fault` has `times` equal to 1 unless a test sets it otherwise. This is the right way to check each call in isolation, but it describes a disk that recovers at once.

Lasting failures reach code that a single failure cannot reach. After an error stop the end of run still closes every unit, and in the single-fault runs that close succeeds. When the file keeps failing, the close fails as well, so two failures on one unit have to be handled in the same run. A handle could leak there, or the first report could get lost, and a loop of isolated faults would not notice.

There is a second gap in the failures that are harmless by the rules. Alone, such a failure lets the run complete as the clean run did. If the same file then goes on failing, the run must not complete, because at the latest the file's close fails. The two cases therefore need opposite outcomes for the same first call, and except for a failed open only the first of them has a check today.

The existing `Fault` can already express a lasting failure. With `kind` left unset and `target` set to the file's name, it matches any call logged on that file, and `skip` lets the earlier ones pass. For a file's third call, `skip` is 2. The new test counts the calls on the file as it walks through the log, because an index into the whole log would also count calls on other targets and would start the fault too late.

For `times` I use `log.size()`. A stopped run should make no more calls on one file than the whole clean run makes on everything, so no call on the file passes again. The fake's header also offers `ALWAYS`, the largest `std::size_t`. Added to a non-zero `skip` that value would wrap around, and whether the fake ever adds the two would have to be checked. The log's size avoids the question and is large enough.

I fail calls on one file rather than every call on the platform. If everything failed, the writes to standard error would fail too, and no report would be left to inspect. Failing one file also matches the event I want to model, and the other files stay sound. That lets the test ask whether they still get their bytes. The console stays out, since its failures follow rules of their own and several of them are ignored on purpose.

The comparison of standard error has to change for these runs. `check` compares the whole text with `errorReport`, which is correct when one thing fails. Suppose a read of `in.gsi` fails and so does its close. The text should hold `run-time error F6500: READ(in.gsi)` with its words, and probably a second report, `run-time error F6424: CLOSE(in.gsi)`, after it. An equality test against the first report would reject that correct output. The new `reportsStop` searches for the expected report inside the text, so the first stop must be there in full and a further report does no harm.

Stops at the close get a looser comparison. The close of a unit may first write what is still buffered and then close the handle, and with a lasting fault both steps fail. `UnitConnection::close` promises that a failure is reported once, but it does not say which of the two numbers wins. For `scratch` I therefore require only the label `: CLOSE(scratch)`, which is the same in both cases. The exact number stays pinned by the runs with a single fault, where `check` still compares the whole report.

To get that label without copying the table of statement names, I move the table out of `errorReport` into `reportLabel`, which returns the statement and the unit up to the closing parenthesis. `errorReport` then adds the line end and the words after it. For a read of `in.gsi` the label is `: READ(in.gsi)`, and the assembled report has the same bytes as before, so the existing comparisons keep their meaning. The alternative label for a pipe's refill is honoured in `reportsStop` too, since either statement may be the one that asks for more bytes.

The end of `check` already holds a useful rule: a unit that fails at its close does not cost the others their bytes. It applies equally when the failing unit goes on failing, so I move those two comparisons into `checkOtherFiles` and call it from both places. The conditions and the expected contents do not change. With `scratch` as the failing unit only the report is compared, and with `in.gsi` both files are.

The new runs also go through `runFaulty`, which applies the checks that must hold for every run, such as no open handle and an unchanged GSI file. On top of that, the test requires status 1 in every case and the file's name in parentheses on standard error. The parentheses matter because the notice about an unguarded `scratch` puts the name in quotation marks, and that notice must not count as a report of the failure. Where `expectedFor` says that the first call alone is harmless, the test stops there, because which later call ends the run is not fixed by these rules.

The demand for status 1 rests on one premise: every file's last call in the clean run is its close, so a lasting fault always meets at least that call. If a file were never closed, a harmless failure near its end could let the run succeed, and the new test would fail for a confusing reason. I therefore pin the premise in `TheCleanRunMakesEveryKindOfFileCall`, which already exists to show that the loops prove something. It names the file whose last call is something else.

@@ -1,4 +1,5 @@
-// Every platform call of a whole run failed in turn. A clean run of a small
+// Every platform call of a whole run failed in turn: alone and, for a call on a
+// file, also with that file failing from there on. A clean run of a small
 // conversion is logged; then the run is repeated once per call of that log,
 // with exactly that call failing for a cause that fits it. Each repetition
 // must end in the error stop that belongs to that call, or, where a failure
@@ -6,6 +7,8 @@
 // complete exactly as the clean run did. Whatever happens: no crash, no
 // other exception, no open handle left, the GSI file unchanged, and never
 // exit status 0 with a report or "scratch" that differs from the clean run's.
+// Where a file keeps failing, even a failure that is harmless alone must end in
+// exit status 1, since the file's close fails too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +38,8 @@
 const std::string EARLIER_SCRATCH = "'99999999' 99999999 99999999 99999999 9999\r\n";
 const std::string EARLIER_REPORT = "an earlier report\r\n";
 const std::string ANSWERS = "in.gsi\nout.csv\n";
+// The files of a run, by the names under which calls on them are logged.
+const std::vector<std::string> FILE_NAMES = {"in.gsi", "scratch", "out.csv"};
 
 struct Files {
   std::string gsi;
@@ -93,15 +98,20 @@
   return convert::errorReportMessage(stop);
 }
 
+// The end of the report's first line: the statement's label and the unit.
+std::string reportLabel(Statement statement, const std::string &unit) {
+  static const char *const LABELS[] = {": OPEN(",   ": READ(", ": WRITE(",
+                                       ": REWIND(", ": EOF(",  ": CLOSE("};
+  return LABELS[static_cast<int>(statement)] + unit + ")";
+}
+
 // The report's first line and the rest, built here rather than by the
 // runtime's formatter, so that a wrong label or number shows as such; the
 // words are the program's for that stop.
 std::string errorReport(const Expectation &expected, Statement statement) {
-  static const char *const LABELS[] = {": OPEN(",   ": READ(", ": WRITE(",
-                                       ": REWIND(", ": EOF(",  ": CLOSE("};
   return "\r\nrun-time error F" + std::to_string(static_cast<int>(expected.number)) +
-         LABELS[static_cast<int>(statement)] + expected.unit + ")\r\n- " +
-         reportWords(expected, statement) + "\r\n";
+         reportLabel(statement, expected.unit) + "\r\n- " + reportWords(expected, statement) +
+         "\r\n";
 }
 
 bool followedBy(const std::vector<PlatformCall> &log, std::size_t index, CallKind kind) {
@@ -232,6 +242,21 @@
   }
 }
 
+bool contains(const std::string &whole, const std::string &part) {
+  return whole.find(part) != std::string::npos;
+}
+
+// Whether standard error holds the report of the expected stop, alone or
+// among others. At a close both the last write and the close itself may have
+// failed, and the number may be either's: there only the label counts.
+bool reportsStop(const std::string &standardError, const Expectation &expected) {
+  if (expected.statement == Statement::Close)
+    return contains(standardError, reportLabel(Statement::Close, expected.unit));
+  if (expected.orStatement && contains(standardError, errorReport(expected, *expected.orStatement)))
+    return true;
+  return contains(standardError, errorReport(expected, expected.statement));
+}
+
 bool isPrefix(const std::string &part, const std::string &whole) {
   return whole.compare(0, part.size(), part) == 0 && part.size() <= whole.size();
 }
@@ -297,12 +322,17 @@
       return;
     EXPECT_EQ(run.standardError, errorReport(expected, expected.statement)) << description;
     // A unit that failed at its close does not cost the others their bytes.
-    if (expected.statement != Statement::Close)
-      return;
-    if (expected.unit != "scratch") {
+    if (expected.statement == Statement::Close)
+      checkOtherFiles(platform, expected.unit, description);
+  }
+
+  // The files written beside unit hold all that the clean run gave them.
+  void checkOtherFiles(const FakePlatform &platform, const std::string &unit,
+                       const std::string &description) {
+    if (unit != "scratch") {
       EXPECT_EQ(platform.contents("scratch"), clean.scratch) << description;
     }
-    if (expected.unit != "out.csv") {
+    if (unit != "out.csv") {
       EXPECT_EQ(platform.contents("out.csv"), clean.report) << description;
     }
   }
@@ -391,6 +421,40 @@
   }
 }
 
+TEST_P(FaultLoop, AFileThatKeepsFailingStopsTheRun) {
+  for (const std::string &name : FILE_NAMES) {
+    std::size_t callsOnFile = 0;
+    for (std::size_t index = 0; index < log.size(); ++index) {
+      if (log[index].target != name)
+        continue;
+      const std::size_t callsBefore = callsOnFile++;
+      for (const FailureCause cause : causesFor(log[index].kind)) {
+        const std::string description = describeCall(index, log[index], cause) + " and all later";
+        FakePlatform platform;
+        Fault fault;
+        fault.target = name;
+        fault.cause = cause;
+        fault.skip = callsBefore;
+        // More calls than a stopped run makes: none on the file passes again.
+        fault.times = log.size();
+        platform.injectFault(fault);
+        const ProgramRun run = runFaulty(platform, description);
+        EXPECT_EQ(run.exitStatus, 1) << description;
+        EXPECT_TRUE(contains(run.standardError, "(" + name + ")"))
+            << description << ": " << run.standardError;
+        // After a failure that is harmless alone, a later call ends the run.
+        const Expectation expected = expectedFor(log, index, cause, GetParam().pipes);
+        if (expected.completes)
+          continue;
+        EXPECT_TRUE(reportsStop(run.standardError, expected))
+            << description << ": " << run.standardError;
+        if (expected.statement == Statement::Close)
+          checkOtherFiles(platform, name, description);
+      }
+    }
+  }
+}
+
 TEST_P(FaultLoop, TheCleanRunMakesEveryKindOfFileCall) {
   // The loop above proves something only if the run reaches these calls.
   for (const CallKind kind :
@@ -402,6 +466,13 @@
       made = made || call.kind == kind;
     EXPECT_TRUE(made) << testing_support::callKindName(kind);
   }
+  // A file that keeps failing always meets its close, the last call on it.
+  for (const std::string &name : FILE_NAMES) {
+    CallKind last = CallKind::ProbeName;
+    for (const PlatformCall &call : log)
+      last = call.target == name ? call.kind : last;
+    EXPECT_TRUE(last == CallKind::Close) << name;
+  }
   // Through pipes, the GSI file is read and the report written in sequence.
   if (GetParam().pipes) {
     bool readInSequence = false;
